Some devices have a serial number but provide no usable language list, so they are reported with an empty serial. Read the serial in US English for devices that answer without such a list. A device that times out on the list request must not cost a second wait.

readSerial first requests string descriptor 0, the language list, and requests the serial only if got is positive and parseFirstLanguage accepts the reply. If the device stalls that first request, or its reply is damaged or lists no language, the serial request is never sent. The serial then stays empty, although the device may well have one. The list is only needed to choose a language identifier, so a missing list is a weak reason to give up on the serial.

I want a fixed identifier to stand in when the list gives none. US English, 0x0409, is the natural choice because it is the language that device firmware most commonly supports. Sending the initial value 0 would be simpler, but 0 is the value used to request the list itself, and a device may reject it for a real string. parseFirstLanguage should keep returning false for a list without languages, because its declared contract and its tests depend on that. The choice therefore belongs in readSerial.

Not every failure should lead to a second request. Each control request may take up to kRequestTimeoutMs, which is 250 ms, so continuing after a timeout could double the wait for a silent device. I continue only when got is zero or more, or when it is LIBUSB_ERROR_PIPE, which is how libusb reports a control request that the device does not support. After a timeout, a disconnection or any other error, the serial stays empty, as it does today.

Take a list reply of 02 03, where got is 2. Today it ends the attempt, whereas afterwards the serial is requested with 0x0409. A stalled list request changes in the same way. A reply of 04 03 07 04 still selects 0x0407. The parser tests work on plain bytes and need no change. A test of the new behaviour would need a substitute for the libusb transfer, and should pin down the stall, the empty list and the timeout, with only one request sent in the last case.

@@ -12,10 +12,12 @@
 
 // Lists one vendor's attached devices through libusb and decodes their serial numbers. enumerate
 // sets up a libusb context for each call, picks the devices by vendor and calls readSerial, which
-// asks for the language list first and then for the serial in the first language listed. The parse
-// functions work on plain bytes and share checkHeader. A serial that cannot be read stays empty,
-// and its device is still reported.
+// asks for the language list first and then for the serial in the first language listed, or in US
+// English when the device answers without a usable list. The parse functions work on plain bytes and
+// share checkHeader. A serial that cannot be read stays empty, and its device is still reported.
 constexpr unsigned char kStringDescriptorType = 3;
+// US English, the language that devices most commonly support.
+constexpr std::uint16_t kFallbackLanguage = 0x0409;
 // Device to host, standard, device.
 constexpr std::uint8_t kRequestType = 0x80;
 
@@ -75,8 +77,14 @@
     std::array<unsigned char, 255> buffer{};
     std::uint16_t language = 0;
     int got = readDescriptor(handle, 0, 0, &buffer);
-    if (got > 0 && parseFirstLanguage(buffer.data(), static_cast<std::size_t>(got), &language)) {
-        // The buffer can be reused because the language has already been copied out; got is
+    const bool listed = got > 0 && parseFirstLanguage(buffer.data(), static_cast<std::size_t>(got), &language);
+    if (!listed)
+        language = kFallbackLanguage;
+    // A stall (LIBUSB_ERROR_PIPE) is an answer too: the device does not support the list request.
+    // After a timeout or any other error the serial is not asked for, so that a silent device
+    // costs one wait and not two.
+    if (got >= 0 || got == LIBUSB_ERROR_PIPE) {
+        // The buffer can be reused because the language has already been settled; got is
         // renewed so that the parser checks against this reply.
         got = readDescriptor(handle, serialIndex, language, &buffer);
         std::string text;
